When memory runs out while JsonWriter is writing a token, the exception leaves the writer halfway through it. A comma or part of a text may already be in the output, a waiting property name may be used up, and an opening bracket may stand there with no record that the array or object is open. A caller who catches the exception and carries on gets broken JSON. We want each token to be written completely or not at all: after such a failure, the text and the writer's state should be as they were before the call, so the caller can write null instead.

The comment at the top of the file promises that a refused token leaves the text as it was, because the checks run before anything is appended. That covers misuse, where the writer itself decides to throw. It does not cover a failure after the checks have passed, and every token method has several steps after that point.

Those steps can throw because they may allocate. Appending to `_text` can raise `std::bad_alloc` or, for an absurd size, `std::length_error`, and `_frames.push_back` can raise `std::bad_alloc`. By then `BeforeValue` has already changed things: in an array it has put the comma down, and in an object it has used up the waiting name. Nothing restores either of them when a later step fails.

The case that matters most in practice is one very large text. Growing the string for it can fail while small allocations still succeed, so a caller can reasonably catch the exception and write null for that member. Take a compact writer whose text is `{"icon":` and call `Write` with such a text. `BeforeValue` uses up the name, then `detail::AppendQuoted` fails, possibly after copying part of the value. The name no longer counts as waiting, so the null is refused, while `WritePropertyName` would accept a new name and put it behind the unfinished text.

In an array the damage is silent. With `[1` in `_text`, a failed text can leave `[1,"aaa`, and a following `WriteNull` then gives `[1,"aaa,null`, which is no longer valid JSON. With the change, the failed call leaves `[1`, and the null gives `[1,null`.

The opening tokens have a different weak spot. `WriteArrayStart` appends the bracket first and pushes the frame afterwards. If the text is `[` and the push for a nested array fails, the text is `[[` but `_frames` still holds one frame. In compact form, one call to `WriteArrayEnd` then gives `[[]` and empties the stack, so the writer considers the text finished. After the change the text is still `[` with its one frame, and the same closing call gives `[]`.

`WriteReal` has a quieter variant. It appends the number and then, for a whole number, a separate `.0`. If the second append fails, the text `100` stays behind and reads as an integer, although the caller was told that the write failed. Taking the whole token back, including any comma before it, removes that ambiguity too.

I put the remedy in one file-local function template, `WriteWhole`, which runs the body of a token method and restores the old state if the body throws. It remembers the text length, the number of frames, the innermost frame and `_topValueWritten`. This is enough because a token only appends to the text, changes only the innermost frame, and opens or closes at most one frame. The frames below the innermost one are never touched, so there is no need to copy the whole vector.

The restore itself must not fail, since it runs when memory is already short. Shrinking `_text` with `resize` needs no memory. `_frames` either keeps its size or gets back the one frame that a closing token popped, and the vector still has capacity for that frame, because `pop_back` does not give storage back. The last frame is then overwritten with the saved copy, which brings back `hasItems` and `nameWritten`. Finally `throw;` passes the same exception on, so callers catch the type they catch today.

The other obvious approach is to work out how much room a token needs, reserve it, and then write without any possible failure. For numbers and brackets that is easy, but for quoted texts it needs a second pass that predicts the length of every escape and has to agree with the quoting code forever. A rollback doesn't care how the text was produced, so it stays correct when the quoting changes.

I also considered a guard object with a commit call at the end of each method. It works, but a forgotten commit would discard a good token, and each method would carry two extra statements that have to stay in step. With a lambda, the scope of the token is simply the body, and returning normally means success. The template takes `_text`, `_frames` and `_topValueWritten` as arguments because a new member would have to be declared in the class, and I want this to stay inside the implementation. The frame type is deduced, so its being private to the class is no obstacle.

The explicit checks stay where they are. The `kMaxDepth` test in `WriteObjectStart` and `WriteArrayStart` still comes first and still throws `kTooDeepMessage`, and `WritePropertyName` still refuses a misplaced name before it touches anything. The refusals from `BeforeValue` and `BeforeContainerEnd` now pass through `WriteWhole`, but at that point nothing has changed, so the restore puts back identical values and the same `JsonException` goes on. The comment on the depth test does need new wording, because a comma or a used-up name would no longer be left behind.

Successful output stays byte for byte the same, since the bodies keep their statements and their order. The price is a few small copies per token and no extra allocation. The capacity of `_text` may stay larger after a failure, which is harmless, but a caller must not assume that a pointer into the text survives a failed write.

Tests need an allocation that fails on demand, for example a replaced `operator new` that throws on the n-th request. For each token, a test can bring a writer to a known state, make the first allocation fail, then the second, and so on until the call succeeds. After every failure, `ToString()` should equal the text from before the call, and repeating the call without failures should give the same result as a writer that never failed. Short strings may not allocate at all, so the prepared text should be long enough to leave the string's inline storage.

I would pin down three follow-ups by name: null after a failed member value, a closing bracket after a failed nested start, and a first value at the top after a failed first attempt. The last one covers `_topValueWritten`, because without the restore the retry would probably be refused as a second top value. The existing checks on misuse and on the text form should pass unchanged.

@@ -3,7 +3,10 @@
  * Every value passes through BeforeValue, which checks that a value may stand there and, in an
  * array, puts the comma before it. Inside an object WritePropertyName places the comma instead,
  * and the value after it only uses up the name. The checks run before anything is appended, so a
- * refused token leaves the text as it was. The quoting helpers output plain ASCII only.
+ * refused token leaves the text as it was. A token that fails later, because memory runs out, is
+ * taken back by WriteWhole: the text, the frames and the flags are then as they were before the
+ * call, and the caller can write something else in its place. The quoting helpers output plain
+ * ASCII only.
  */
 #include "framework/Runtime/Utility/Json/JsonWriter.hpp"
 
@@ -17,6 +20,40 @@
 namespace CorvidFramework::Json {
 
 namespace {
+
+// Runs `body`, which writes one token, and takes back everything it did if it throws. Growing the
+// text or the stack of frames can fail at any step of a token. Without this, a comma, half a text
+// or a bracket without its frame would stay behind, and whatever is written next would make broken
+// JSON of it.
+//
+// A token only appends to the text, changes no frame but the innermost one, and opens or closes at
+// most one frame. The old length, the old depth and a copy of the innermost frame are therefore
+// enough to restore the state, and a token that succeeds costs no extra memory.
+//
+// The writer's members come in as arguments, with the type of the frames deduced, because that
+// type is private to the writer.
+template <class Frames, class Body>
+void WriteWhole(std::string& text, Frames& frames, bool& topValueWritten, Body body) {
+  const std::size_t oldLength = text.size();
+  const std::size_t oldDepth = frames.size();
+  const bool oldTopValueWritten = topValueWritten;
+  // Stays unused when no container is open.
+  typename Frames::value_type oldFrame{};
+  if (oldDepth > 0) oldFrame = frames.back();
+  try {
+    body();
+  } catch (...) {
+    // Nothing here may need memory, since that is probably what has just run out. The text only
+    // shrinks, and a frame that was popped goes back into storage the vector still owns.
+    text.resize(oldLength);
+    frames.resize(oldDepth, oldFrame);
+    // A frame that was never popped may still have changed flags, such as a name used up by the
+    // value that failed.
+    if (oldDepth > 0) frames.back() = oldFrame;
+    topValueWritten = oldTopValueWritten;
+    throw;
+  }
+}
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -200,72 +237,92 @@
 }
 
 void JsonWriter::WriteObjectStart() {
-  // Tested before BeforeValue, which would already have added a comma or used up the waiting name.
+  // Tested before the token begins, so that there is nothing to take back.
   if (_frames.size() >= kMaxDepth) throw JsonException(kTooDeepMessage);
-  BeforeValue();
-  _text.push_back('{');
-  // Pushed only now, because BeforeValue has to see the parent's frame. The flags are isObject,
-  // hasItems and nameWritten.
-  _frames.push_back({true, false, false});
+  WriteWhole(_text, _frames, _topValueWritten, [&] {
+    BeforeValue();
+    _text.push_back('{');
+    // Pushed only now, because BeforeValue has to see the parent's frame. The flags are isObject,
+    // hasItems and nameWritten.
+    _frames.push_back({true, false, false});
+  });
 }
 
 void JsonWriter::WriteObjectEnd() {
-  BeforeContainerEnd(true);
-  _text.push_back('}');
+  // The frame is popped before the bracket is appended; if the append fails, the frame comes back
+  // and the object is still open.
+  WriteWhole(_text, _frames, _topValueWritten, [&] {
+    BeforeContainerEnd(true);
+    _text.push_back('}');
+  });
 }
 
 void JsonWriter::WriteArrayStart() {
   if (_frames.size() >= kMaxDepth) throw JsonException(kTooDeepMessage);
-  BeforeValue();
-  _text.push_back('[');
-  _frames.push_back({false, false, false});
+  WriteWhole(_text, _frames, _topValueWritten, [&] {
+    BeforeValue();
+    _text.push_back('[');
+    _frames.push_back({false, false, false});
+  });
 }
 
 void JsonWriter::WriteArrayEnd() {
-  BeforeContainerEnd(false);
-  _text.push_back(']');
+  WriteWhole(_text, _frames, _topValueWritten, [&] {
+    BeforeContainerEnd(false);
+    _text.push_back(']');
+  });
 }
 
 void JsonWriter::WritePropertyName(std::string_view name) {
   if (_frames.empty() || !_frames.back().isObject || _frames.back().nameWritten) {
     throw JsonException("Can't write a property name here.");
   }
-  Frame& frame = _frames.back();
-  // The comma between members belongs here; BeforeValue adds none inside an object.
-  if (frame.hasItems) _text.push_back(',');
-  frame.hasItems = true;
-  frame.nameWritten = true;
-  if (_prettyPrint) NewLine(_frames.size());
-  detail::AppendQuoted(_text, name);
-  _text.append(_prettyPrint ? ": " : ":");
+  WriteWhole(_text, _frames, _topValueWritten, [&] {
+    Frame& frame = _frames.back();
+    // The comma between members belongs here; BeforeValue adds none inside an object.
+    if (frame.hasItems) _text.push_back(',');
+    frame.hasItems = true;
+    frame.nameWritten = true;
+    if (_prettyPrint) NewLine(_frames.size());
+    detail::AppendQuoted(_text, name);
+    _text.append(_prettyPrint ? ": " : ":");
+  });
 }
 
 void JsonWriter::Write(bool value) {
-  BeforeValue();
-  _text.append(value ? "true" : "false");
+  WriteWhole(_text, _frames, _topValueWritten, [&] {
+    BeforeValue();
+    _text.append(value ? "true" : "false");
+  });
 }
 
 void JsonWriter::WriteSigned(std::int64_t value) {
-  BeforeValue();
-  // The longest 64-bit values, signed or unsigned, take 20 characters, so to_chars can't run out
-  // of room and its error code is not looked at.
-  char buffer[24];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  _text.append(buffer, end);
+  WriteWhole(_text, _frames, _topValueWritten, [&] {
+    BeforeValue();
+    // The longest 64-bit values, signed or unsigned, take 20 characters, so to_chars can't run out
+    // of room and its error code is not looked at.
+    char buffer[24];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    _text.append(buffer, end);
+  });
 }
 
 void JsonWriter::WriteUnsigned(std::uint64_t value) {
-  BeforeValue();
-  char buffer[24];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  _text.append(buffer, end);
+  WriteWhole(_text, _frames, _topValueWritten, [&] {
+    BeforeValue();
+    char buffer[24];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    _text.append(buffer, end);
+  });
 }
 
 void JsonWriter::WriteReal(std::string text) {
-  BeforeValue();
-  _text.append(text);
-  // A whole number keeps a point so that it reads back as a real.
-  if (text.find_first_of(".E") == std::string::npos) _text.append(".0");
+  WriteWhole(_text, _frames, _topValueWritten, [&] {
+    BeforeValue();
+    _text.append(text);
+    // A whole number keeps a point so that it reads back as a real.
+    if (text.find_first_of(".E") == std::string::npos) _text.append(".0");
+  });
 }
 
 void JsonWriter::Write(double value) {
@@ -288,8 +345,11 @@
 }
 
 void JsonWriter::Write(std::string_view value) {
-  BeforeValue();
-  detail::AppendQuoted(_text, value);
+  // The likeliest token to fail, since a single text can be larger than all the rest together.
+  WriteWhole(_text, _frames, _topValueWritten, [&] {
+    BeforeValue();
+    detail::AppendQuoted(_text, value);
+  });
 }
 
 void JsonWriter::Write(const char* value) {
@@ -302,8 +362,10 @@
 }
 
 void JsonWriter::WriteNull() {
-  BeforeValue();
-  _text.append("null");
+  WriteWhole(_text, _frames, _topValueWritten, [&] {
+    BeforeValue();
+    _text.append("null");
+  });
 }
 
 std::string JsonWriter::TakeText() {
